The password prompt gives the user no way to check what has been typed when its edit box hides the characters. A slip of one key looks the same as the right password, and the accepted text must match exactly, so the mistake only shows once the prompt has been answered.

Please let the user switch the typed text between hidden and readable from the prompt's system menu, through a checkable item labelled in Japanese. The text should start hidden, and should be hidden again when the prompt is deactivated. A prompt whose edit box hides nothing needs no such item.

When the dialog opens, the WM_INITDIALOG case sets the caption, sets the label and returns TRUE. It does nothing with the edit control, so that control keeps whatever display mode the dialog template gives it. For a password prompt that is probably a masked edit, though the template is worth checking. The messages that OnMessage does not handle fall to the default branch, which returns FALSE, and no handling of WM_SYSCOMMAND exists there.

This matters because the comparison is strict. PasswordAccepted takes exactly the password, and Run returns 1 when the typed text is accepted and 2 otherwise. Suppose the expected text is "abc" and the user types "abd". Today a masked edit shows three identical mask characters in either case, the user presses OK, and Run returns 2. With the text made readable first, the user sees "abd", corrects it to "abc", and Run returns 1.

The obvious place for such a switch is a check box beside the edit, but that needs a new control in the dialog template and a new id in the resource header. The system menu avoids both, because the dialog can extend its own copy of that menu at run time through GetSystemMenu and AppendMenuW. It is also reachable from the keyboard with Alt+Space, which suits a prompt where the hands are already on the keys. The price is that a menu item is less conspicuous than a check box, and I accept that for a change confined to this dialog's code.

The mask character should not be hard-coded. Different versions of the edit control use different characters, and restoring another one would visibly change the box after the first toggle. I therefore read it with EM_GETPASSWORDCHAR while the dialog initialises and keep it in the edit's GWLP_USERDATA slot. That needs no additional member in CPasswordDlg, and the value disappears together with the control it describes.

Whether the text is readable at a given moment does not need a flag of its own either. EM_GETPASSWORDCHAR returns 0 exactly when the edit shows its characters, so the handler can ask the control and request the opposite. If the mask is '*', which is 42, the first choice reads 42 and sends 0, and the text becomes readable. The second choice reads 0 and sends 42 back, and the text is hidden again. ShowPassword updates the check mark in the same step, so the menu agrees with the box.

The command id needs some care. The system's own commands, such as SC_CLOSE with the value 0xF060, start at 0xF000, and the low four bits of wParam in WM_SYSCOMMAND are used internally by Windows. I choose 0x0010 for the item and mask wParam with 0xFFF0 before comparing. A wParam of 0x0012 still gives 0x0010 and matches, while 0xF060 does not match and returns FALSE, so closing and moving the dialog keep their default handling.

Readable text should not stay on the screen after the user turns to another window. Handling WM_ACTIVATE with WA_INACTIVE covers this by hiding the text again, and clearing the check mark tells the user what happened on coming back. That case must still return FALSE, because the dialog manager does its own focus work on activation and must not be cut off from it. Opening the system menu does not deactivate the dialog, so this rule does not get in the way of the item itself.

Two situations leave the dialog without the item. If the edit has no mask, there is nothing to reveal, and if GetSystemMenu returns no menu, there is nowhere to put the item. In both situations the user data is never written by this code, and ShowPassword returns at once when it reads 0 there. An unmasked edit therefore never acquires a mask through deactivation.

The item's text should be Japanese, since the program runs this prompt with a Japanese caption. I write it with universal character names in a wide literal, so the result does not depend on the source encoding the compiler assumes. The comment at the top of the file lists what OnMessage does, so it should mention the new menu item as well.

A GUI test should open the prompt with a masked edit and check that EM_GETPASSWORDCHAR is nonzero at the start. It should then send WM_SYSCOMMAND with 0x0010 and expect 0, and send it again and expect the initial character. A further case should reveal the text, send WM_ACTIVATE with WA_INACTIVE, and expect both the mask and an unchecked item. Finally, confirming the right password while it is readable should still give 1, because toggling changes how the edit draws its text and not the text itself.

@@ -4,7 +4,9 @@
  * the typed text and whether the dialog ended without OK to `PasswordAccepted`. The static
  * `DialogProc` finds the object again through DWLP_USER and forwards messages to `OnMessage`.
  * `OnMessage` sets the caption and label, paints the background and, on OK, captures the edit text
- * as CP932. The secret strings are zeroed in place before they are released.
+ * as CP932. It also serves an item of the system menu that makes the typed text readable, until the
+ * item is chosen again or the prompt is deactivated. The secret strings are zeroed in place before
+ * they are released.
  */
 #include "ui/win32/password_dlg.h"
 
@@ -17,6 +19,12 @@
 namespace lw {
 
 namespace {
+// Id of the prompt's own item in the system menu. Ids from 0xF000 belong to the system, and
+// WM_SYSCOMMAND uses the low four bits internally, so they are zero here.
+constexpr UINT kShowPasswordCommand = 0x0010;
+// "Show password" in Japanese, with the access key P.
+constexpr wchar_t kShowPasswordText[] = L"\u30D1\u30B9\u30EF\u30FC\u30C9\u3092\u8868\u793A(&P)";
+
 // Zeroes the characters before clearing, so the secret does not stay in the string's buffer;
 // SecureZeroMemory is not removed by the optimiser.
 void Wipe(std::string& text) {
@@ -26,6 +34,31 @@
 void Wipe(std::wstring& text) {
     SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// Adds the item that makes the typed text readable to the system menu. The edit's mask character
+// is kept in the edit's user data for `ShowPassword`. An edit without a mask gets no item.
+void AddShowPasswordItem(HWND window) {
+    HWND edit = GetDlgItem(window, IDC_PASSWORD_EDIT);
+    const LRESULT mask = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0);
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (mask == 0 || menu == nullptr) return;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, static_cast<LONG_PTR>(mask));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kShowPasswordCommand, kShowPasswordText);
+}
+
+// Makes the typed text readable or masks it again, and checks the menu item to match. Does
+// nothing when the prompt has no such item.
+void ShowPassword(HWND window, bool show) {
+    HWND edit = GetDlgItem(window, IDC_PASSWORD_EDIT);
+    const LONG_PTR mask = GetWindowLongPtrW(edit, GWLP_USERDATA);
+    if (mask == 0) return;
+    SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : static_cast<WPARAM>(mask), 0);
+    // Repainted so that the characters already typed follow the change.
+    InvalidateRect(edit, nullptr, TRUE);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kShowPasswordCommand,
+                  MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
 }
 }  // namespace
 
@@ -67,6 +100,7 @@
     case WM_INITDIALOG:
         SetWindowTextW(window, Cp932ToUtf16(caption_).c_str());
         SetDlgItemTextW(window, IDC_PASSWORD_LABEL, Cp932ToUtf16(label_).c_str());
+        AddShowPasswordItem(window);
         return TRUE;
     // The returned brush paints the dialog and its static and button controls. SetBkColor makes
     // the background behind text match it.
@@ -93,6 +127,19 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kShowPasswordCommand) {
+            // The edit reports no mask character while its text is readable.
+            const bool shown = SendDlgItemMessageW(window, IDC_PASSWORD_EDIT, EM_GETPASSWORDCHAR, 0, 0) == 0;
+            ShowPassword(window, !shown);
+            return TRUE;
+        }
+        return FALSE;
+    // The text does not stay readable behind another window. FALSE leaves the focus handling to
+    // the dialog manager.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) ShowPassword(window, false);
+        return FALSE;
     default:
         return FALSE;
     }
